LayerScorerParamMagnitude reports raw L2 norms and mean absolute values. Their scale depends on the model, so a threshold chosen for one model means little on another, and the eps that the constructor accepts has no influence on the scores. Add an optional normalize constructor argument, off by default. When it is on, compute_scores should return each value as the layer's share of that statistic's total over the selected layers, with eps protecting the division, and param_stats should hold the raw values. With it off, results must stay exactly as they are.

Today compute_scores walks selected_layers, calls parameter_magnitude on each module and returns the resulting dicts unchanged. Each dict holds l2_norm and mean_abs as absolute numbers. They order the layers within one model, but they do not say how large a layer is relative to the others, so every caller who wants a threshold that carries over to another model has to do the scaling afterwards.

The constructor already hints at this use. init stores eps, with a default of 1e-8, and creates an empty param_stats dict, yet compute_scores reads neither of them. A small constant of that kind is normally there to keep a division defined, and a relative score is the natural place for such a division. I would rather give eps that role than introduce a second constant.

I choose the share of the total as the relative measure: each statistic is divided by its own sum over the scored layers, plus eps. Dividing by the largest value would also work, but a share can be read directly as a portion of the whole, and the shares of one statistic add up to about 1. The two statistics need separate totals because they are on different scales. The switch is a constructor argument because eps and the layer selection are set there too, and compute_scores can then keep its signature, which is part of the layer scorer protocol.

Take two layers, one with the parameters 3 and 4, the other with twenty-five parameters equal to 1. At present the first gets l2_norm 5.0 and mean_abs 3.5, and the second gets 5.0 and 1.0. With normalize on, the l2_norm total is 10.0, so both layers get about 0.5. The mean_abs total is 4.5, so the shares are about 0.778 and 0.222. With normalize off, the same absolute numbers come back as before.

The raw values are still useful when the shares are returned, for instance to see whether a large share belongs to a large norm or only to a set of small ones. In that mode I store the raw dict in param_stats, which already exists and starts out empty. The shares go into new dicts, so the raw ones are not overwritten. With normalize off, I leave param_stats alone, because the caller already receives the raw values as the result.

A few inputs need care. If every selected layer has only zero parameters, both totals are just eps, and each share is 0.0 / 1e-8, which is 0.0. A caller who passes eps as 0.0 in that situation gets NaN, because the division is done on C++ doubles and raises nothing. A layer whose norm is NaN makes the l2_norm share of every layer NaN, which I accept because the total really is undefined then. A layer listed twice in selected_layers occupies one key in the dict, and since I sum over the dict it counts once in the total. An empty selection gives an empty dict.

For compatibility, normalize goes last in the parameter list with a default of false, so existing positional and keyword calls bind as they do now. It is declared with glue::any and received as bool, so any object is accepted by its truth value. compute_scores reads the attribute at call time, just as it reads selected_layers, so changing it on an existing scorer takes effect on the next call. The comment at the top of the file describes what the scorer returns, so it has to mention the new mode as well.

Tests should pin down that the default result is unchanged and that param_stats stays empty in that case. With normalize on, they should check the two-layer example within a small tolerance, the raw values in param_stats, and the all-zero case giving 0.0. A selection with a repeated layer name is also worth a check, because a total taken over the list instead of the dict would count that layer twice.

@@ -2,7 +2,9 @@
 // rates each selected layer by the L2 norm and the mean absolute value of its
 // own parameters.  It offers the layer scorer protocol without measuring
 // anything on data: its hook methods do nothing and process_data only counts
-// batches.
+// batches.  With `normalize` set, compute_scores gives both values as the
+// layer's share of their totals over the selected layers and leaves the raw
+// values in param_stats.
 #include "vornix/glue.hpp"
 #include "vornix_sdk/fast/train/layer_scorer/protocol.hpp"
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-void init(py::object self, py::object model, py::list selected_layers, py::int_ batch_size, double eps) {
+void init(py::object self, py::object model, py::list selected_layers, py::int_ batch_size, double eps,
+          bool normalize) {
     self.attr("model") = model;
     self.attr("selected_layers") = selected_layers;
     self.attr("batch_size") = batch_size;
     self.attr("eps") = py::float_(eps);
+    self.attr("normalize") = py::bool_(normalize);
     self.attr("param_stats") = py::dict();
 }
 
@@ -41,11 +45,31 @@
     return py::dict("l2_norm"_a = l2_norm, "mean_abs"_a = mean_abs);
 }
 
+// The magnitudes of `stats` (layer -> parameter_magnitude), each divided by its
+// total over those layers, in new dicts: the shares of one statistic add up to
+// about 1.  `eps` is added to each total, which keeps the division defined
+// when every layer's value is 0.0.
+py::dict shares_of_total(const py::dict &stats, double eps) {
+    double l2_total = eps, abs_total = eps;
+    for (auto [layer_name, magnitude] : stats) {
+        l2_total += magnitude["l2_norm"].cast<double>();
+        abs_total += magnitude["mean_abs"].cast<double>();
+    }
+    py::dict shares;
+    for (auto [layer_name, magnitude] : stats)
+        shares[layer_name] = py::dict("l2_norm"_a = magnitude["l2_norm"].cast<double>() / l2_total,
+                                      "mean_abs"_a = magnitude["mean_abs"].cast<double>() / abs_total);
+    return shares;
+}
+
 py::dict compute_scores(py::object self) {
-    py::dict scores;
+    py::dict stats;
     for (py::handle layer_name : self.attr("selected_layers"))
-        scores[layer_name] = parameter_magnitude(self.attr("_get_module")(layer_name));
-    return scores;
+        stats[layer_name] = parameter_magnitude(self.attr("_get_module")(layer_name));
+    py::object normalize = self.attr("normalize");
+    if (!glue::truthy(normalize)) return stats;
+    self.attr("param_stats") = stats;
+    return shares_of_total(stats, self.attr("eps").cast<double>());
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     glue::Class cls(m, "LayerScorerParamMagnitude");
     cls.def("__init__", init,
             {glue::any("self"), glue::any("model"), glue::list("selected_layers"), glue::integer("batch_size") = 1,
-             glue::real("eps") = 1e-8});
+             glue::real("eps") = 1e-8, glue::any("normalize") = false});
     cls.def("_get_module", layer_scorer::get_module, {glue::any("self"), glue::text("name")});
     cls.def("register_hooks", register_hooks, {glue::any("self")});
     cls.def("remove_hooks", remove_hooks, {glue::any("self")});
